Several heartbeat helper tests claim more about the forum timer than they check. The case about a tick arriving while a heartbeat is on its way never starts a timer, so no tick happens in it. After a period change, after the last chat closes, and after a chat is left once the heart is closed, no test moves the clock to see what the timer then does. A stopped, leftover or revived timer could slip through. Please make these cases judge the timer by the heartbeats that reach the site, and keep the existing expectations.

The weakest case is ATickWhileAHeartbeatIsOnItsWayIsDropped. It calls onRequestHeart twice, settles and expects one request, then calls it again and expects two. There is no startHeart and no advanceTime in its body, so the tick in its name never occurs. If the timer's callback queued a request without looking at whether one is in flight, this test would still pass.

The other cases share a milder form of the same problem. The table row ends by comparing intervalSeconds() with row.after and counting the requests made so far. The chat case ends with intervalSeconds() at 60 and "60000" in the defaults. The closed-heart case ends by taking the chat out, with no expectation after it. None of them advances the clock after its last state change, so they trust the period that the helper reports.

For the in-flight case I start the timer with startHeart, which sends the first heartbeat at once, and then advance 60 seconds while that heartbeat is unanswered. The direct onRequestHeart call stays in between, so both ways of asking must be dropped. I also set the site's periods explicitly to "60000" and "5000", because the 60-second advance should not depend on what the site happens to announce.

The present 300 ms delay is a poor way to keep the first reply back once a timer tick is involved. It runs in real time, so a slow machine could let the reply arrive before the tick, and the tick would then rightly send a second request. The site's Injection has a held flag, and releaseHeld answers held replies whether they are waiting or still to come. With held and times = 1, the reply cannot arrive before the test releases it or a minute of waiting has passed. The release has to come before settle, because settle would otherwise wait for a reply that is being withheld.

Under the present lines that test records 1 request and then 2, both from direct calls. Under the new lines, the start sends one request, and the direct call and the tick at 60 seconds add nothing, so the count is 1. The next direct call makes it 2, and a further 60 seconds makes it 3. The last step matters because it shows that the timer was running all along; without it, a timer that never ticked would look the same as a dropped tick.

In the table I clear the record after the existing checks, advance by row.after and expect one heartbeat. For a row whose period goes from 60 to 30, the present lines accept a helper that reports 30 while its timer still runs at 60. The new lines advance 30 seconds, and such a timer sends nothing, so the check fails. When the period grows instead, a timer left at the shorter one would also tick once, so there this check mainly proves that the timer is alive. I don't add a check just before the period ends, because a row at one second leaves little room for real time passing.

The chat case covers the opposite risk, a fast timer that survives. Leaving the last chat restarts the timer, which probably asks at once, so I settle and clear before counting. Five seconds later the count must be 0, since a leftover chat timer would have ticked by then. Another 60 seconds brings the total to 65, which contains exactly one tick of the normal period, so the count must be 1.

In the closed-heart case the chat leaves at the very end, and leaving is another moment at which the helper could restart the timer. I expect intervalSeconds() to stay 0 and no heartbeat in the next 60 seconds. I clear the record after a settle, so the check concerns ticks only and does not decide whether leaving may itself send a single heartbeat. closeHeart promises that the forum timer stays stopped for the rest of the run, so these expectations follow from its contract. No existing expectation is dropped, and the helper itself needs no change.

@@ -82,6 +82,12 @@
     EXPECT_DOUBLE_EQ(heart().intervalSeconds(), row.after);
     EXPECT_EQ(storedPeriod(), row.storedAfter);
     EXPECT_EQ(heartbeats(), row.requests);
+    // So far the period is only what the helper reports. One more period has to bring one more
+    // heartbeat; its reply announces the same period again, so nothing restarts.
+    site().clearRequests();
+    ui::testing::advanceTime(row.after);
+    settle();
+    EXPECT_EQ(heartbeats(), 1u) << "the timer ticks at the period it reports";
   }
 }
 
@@ -106,6 +112,16 @@
   centre.resetHeartTime(0, &second);
   EXPECT_DOUBLE_EQ(heart().intervalSeconds(), 60);
   EXPECT_EQ(storedPeriod(), "60000") << "the normal period is stored, never the chat's";
+  // The restarted timer may ask at once, which is not counted here. A chat timer left running would
+  // tick within the next 5 seconds; the normal one ticks once in the 65 seconds altogether.
+  settle();
+  site().clearRequests();
+  ui::testing::advanceTime(5);
+  settle();
+  EXPECT_EQ(heartbeats(), 0u) << "the chat's timer is gone";
+  ui::testing::advanceTime(60);
+  settle();
+  EXPECT_EQ(heartbeats(), 1u) << "the normal timer ticks";
 }
 
 TEST_F(HVHeartHelperTest, AfterAPushNoTimerRunsButSingleHeartbeatsStillGo) {
@@ -130,19 +146,32 @@
   // Pairs with the 1 above, so the shared centre does not go on counting this fixture as a living
   // chat.
   hv::HVMessageManager::sharedInstance().resetHeartTime(0, this);
+  EXPECT_DOUBLE_EQ(heart().intervalSeconds(), 0) << "leaving the chat does not restart it either";
+  settle();
+  site().clearRequests();
+  ui::testing::advanceTime(60);
+  settle();
+  EXPECT_EQ(heartbeats(), 0u);
 }
 
 TEST_F(HVHeartHelperTest, ATickWhileAHeartbeatIsOnItsWayIsDropped) {
-  // The delay keeps the first heartbeat unanswered while the second is asked for; it applies once,
-  // so the third call finds the way free.
-  site().inject("URL_SUFFIX_NEWHEARTBEAT", {.delay = std::chrono::milliseconds(300), .times = 1});
+  SiteMessages::setHeartPeriods(site().db(), "60000", "5000");
+  // The site holds the reply to the heartbeat sent at the start until it is released, so both the
+  // direct call and the timer's tick find it on its way. Only that one reply is held.
+  site().inject("URL_SUFFIX_NEWHEARTBEAT", {.held = true, .times = 1});
+  heart().startHeart();
   heart().onRequestHeart();
-  heart().onRequestHeart();
+  ui::testing::advanceTime(60);
+  site().releaseHeld();
   settle();
   EXPECT_EQ(heartbeats(), 1u);
   heart().onRequestHeart();
   settle();
   EXPECT_EQ(heartbeats(), 2u);
+  // The dropped tick did not stop the timer: the next one finds the way free.
+  ui::testing::advanceTime(60);
+  settle();
+  EXPECT_EQ(heartbeats(), 3u);
 }
 
 }  // namespace
